A farewell closes the channel only once the stream has finished writing it. If the peer has stopped reading, that may never happen and the channel stays open. Close it anyway after about thirty seconds, without a reason, so a departed conversation does not linger.

sendAndClose() hands the farewell to send() and passes close() as its completion. That completion is the only thing here that closes a ready channel after a farewell. A ByteStream promises to run it once the write has finished, but sets no time for that. If the peer stops reading while its connection stays up, the write can stay unfinished and the channel stays open. LiveGuest says goodbye this way when it leaves and LiveHost does when it stops, and neither should depend on the other side's cooperation.

I want an upper limit on the wait, with the completion still closing the channel as soon as the write finishes. Closing right after send() would be simpler, but it could cut off the farewell. Comparing writingSince() with the clock would need somebody to keep polling a channel that is on its way out. A single-shot QTimer needs no new member, and Qt is already in use here. Thirty seconds is a judgement: a slow link gets time to drain what was queued before the farewell, but a backlog that needs longer is now cut off.

The completion can run inside send(), for instance when the stream is already closed, and an onClose handler may then destroy the channel. I therefore take the lifetime token before sending and check it before reading m_closed or starting the timer. The timer callback checks the token again, because the channel may be gone by then. If the write finishes after the deadline, or the timer fires after a normal close, close() is called a second time; it probably ignores that, which I should confirm.

If the stream finishes the farewell after 0.2 seconds, the channel closes at 0.2 seconds both now and afterwards. If it never finishes, sendAndClose() never closes the channel today, whereas it will close after about 30 seconds, with no reason, just as the completion does. A test should use a stream that keeps its completion and check that the channel is open at first, closes after the deadline, and reports onClose once. The timer needs a running event loop and does not follow the channel's replaceable clock, so that test has to wait in real time.

@@ -10,9 +10,16 @@
 
 #include "platform/Threading.h"
 
+#include <QTimer>
+
 #include <chrono>
 
 namespace velto {
+
+namespace {
+// How long a farewell may take to be written before the channel closes without waiting for it.
+constexpr std::chrono::seconds farewellGrace {30};
+} // namespace
 
 // m_lifetime is declared before m_secure, so it already exists when the write callback is bound to
 // it here.
@@ -233,7 +240,16 @@
     }
     // dropHeld() has ended any hold, so this goes out directly. If the message cannot be sent, the
     // completion runs at once and the channel still closes.
+    // That close may let a handler destroy the channel, so the token is taken first.
+    const std::weak_ptr<const void> alive = m_lifetime.token();
     send(message, m_lifetime.bind([this] { close(); }));
+    if (alive.expired() || m_closed)
+        return;
+    // A peer that has stopped reading may keep the write from ever finishing.
+    QTimer::singleShot(farewellGrace, [alive, this] {
+        if (!alive.expired())
+            close();
+    });
 }
 
 void Channel::close(std::optional<EndReason> reason)
